Keyboard search treats full-width characters as different from their half-width forms. A code typed with full-width digits, or a name stored with a full-width "Ａ" and typed with a plain "a", finds nothing. Both forms should match, because Chinese input methods commonly produce full-width text.

Folded is the normalisation that the search relies on. According to the comment at the top, each entry keeps folded copies of its code and name, and a search folds the query before it filters by code prefix or name substring. At present Folded only applies towlower to each character, so it removes differences of letter case and nothing else. A full-width digit or letter is a separate code point from its ASCII counterpart, and towlower does not turn one into the other. Input methods can produce full-width characters, and Chinese security names often contain a full-width "Ａ", so this gap is easy to hit.

Take the query "６０００００" against the code "600000". Today the query folds to itself, its first character U+FF16 differs from '6', and the code prefix does not match. With the width conversion it folds to "600000" and matches. Similarly, the name "万科Ａ" never folds to "万科a" today, so the query "万科a" misses it. Afterwards both fold to "万科a".

I put the conversion inside Folded rather than converting only the query. Converting only the query would fix the digits, but it would leave full-width letters in stored names unreachable, and it would even break a full-width query that matches such a name today. The conversion has to run before towlower, so that U+FF21 first becomes 'A' and then 'a'. That way the result for these letters does not depend on whether the locale knows full-width case pairs. The range U+FF01 to U+FF5E runs parallel to '!' to '~', so a constant offset is enough. The ideographic space U+3000 lies outside that range and needs its own case.

Each character still maps to exactly one character, so lengths stay the same and text that matches today still matches. A caller can notice additional results: a plain "a" now also finds names with a full-width "Ａ". The displayed code and name should keep their original characters, since only the folded copies are meant for comparison. A test should pin down the two examples above, a full-width query against a full-width name, U+3000 against an ordinary space, and that a returned name still holds its full-width letter. The comments that describe folding as a matter of case alone also have to change.

@@ -1,9 +1,10 @@
 /*
  * Keeps an in-memory list of securities read from a JSON file and searches it. Search calls Reload
  * first, which rereads the file only when its path, size or last-write time differ from the cached
- * ones. It then filters the cached entries by kind and by a case-folded code prefix or name
- * substring. Each entry stores folded copies of its code and name, so a search folds only the
- * query. TagText maps a result's kind back to its short label.
+ * ones. It then filters the cached entries by kind and by a folded code prefix or name substring.
+ * Folding ignores letter case and the difference between full-width and half-width forms. Each
+ * entry stores folded copies of its code and name, so a search folds only the query. TagText maps
+ * a result's kind back to its short label.
  */
 #include "outside/envkit/KeyboardSearch.h"
 
@@ -21,9 +22,18 @@
 namespace envkit {
 namespace {
 
-// Lowercases one wide character at a time with towlower, so the result depends on the C locale.
+// The ASCII form of a full-width character: U+FF01 to U+FF5E stand for '!' to '~' in the same
+// order, and U+3000 is the ideographic space. Any other character is returned unchanged.
+wchar_t HalfWidth(wchar_t c) {
+  if (c == L'\u3000') return L' ';
+  if (c >= L'\uFF01' && c <= L'\uFF5E') return static_cast<wchar_t>(c - L'\uFF01' + L'!');
+  return c;
+}
+
+// Converts one wide character at a time to half width and then lowercases it with towlower, so the
+// result depends on the C locale.
 std::wstring Folded(std::wstring text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
+  std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(HalfWidth(c)); });
   return text;
 }
 
